Let `devprep --version` answer in JSON when `--json` is also given. Today it prints the same plain line with or without that option, so a script that reads JSON from the tool has to parse text just to learn the version. The version should come as a member named `version`. In either form, a version that cannot be written to standard output should end with the failed status, not with done.

A request for the version leaves `app.parse` as an exception, and the handler for `CLI::Success` treats it exactly like a request for help: it calls `app.exit(wanted)` and returns `ExitStatus::kDone`. `app.exit` only knows the text that the parser was given for the version flag, so whether the caller wants JSON plays no part here. The report functions do know it, because `ReportsJson()` says whether JSON is printed. The handler also returns `kDone` without looking at standard output, so a failed write goes unnoticed.

CLI11 throws `CLI::CallForVersion` for the version flag, and that type derives from `CLI::Success`. A handler for it placed before the general one therefore separates the version from help without inspecting the arguments again. The other obvious way is to register a JSON string as the version text when `--json` is given. That would build JSON by hand and bypass `PrintJson`, which is what prints JSON elsewhere in the tool and which probably adds the `format` member too. I prefer a small `PrintVersion` that fills a `Json` object with `version` and hands it to `PrintJson`, and that falls back to `app.exit` when JSON is not wanted.

I pass `PrintVersion` to `RunCommand` rather than calling it directly. `RunCommand` already flushes standard output after a command and returns `kFailed` when the write did not succeed, and a version that a script stores deserves the same check. It also calls `PrintKeptMessages`, which should have nothing to add this early, since no command has run; that is worth confirming in the JSON case. The lambda captures `app` and `wanted` by reference, which is safe because `RunCommand` calls it before the handler ends.

Suppose `DEVPREP_VERSION` is "1.4.0". For `devprep --version --json`, the present handler prints the plain text, probably `devprep 1.4.0`, and returns 0. With the new handler the output is a JSON object whose `version` member is "1.4.0", and the status is still 0. For `devprep --version` alone, the text is the same as before, because it still comes from `app.exit`. If standard output is a full device, the present handler returns 0 for that call, whereas going through `RunCommand` gives 1 and a reason on standard error.

Help keeps its own path through the `CLI::Success` handler, with the same text and status. One assumption concerns the parser: `--json` probably belongs to the commands and not to the application itself, so the version request has to be thrown before the parser complains about an unknown argument. I expect CLI11 to do that, since it runs option callbacks before it checks for leftover arguments. A test should pin this down with `--json` both before and after `--version`, parse the output and compare the `version` member. It should also check that the plain line is unchanged and that an unwritable standard output gives status 1.

@@ -85,6 +85,19 @@
     return ExitStatus::kFailed;
   }
   return *done;
+}
+
+// Answers --version: with the application's own line, or with --json as an object, so that a
+// script reads the version in the way it reads a listing.
+Result<ExitStatus> PrintVersion(const CLI::App& app, const CLI::CallForVersion& wanted) {
+  if (!devprep::tool::ReportsJson()) {
+    app.exit(wanted);
+    return ExitStatus::kDone;
+  }
+  devprep::tool::Json members;
+  members["version"] = DEVPREP_VERSION;
+  devprep::tool::PrintJson(members);
+  return ExitStatus::kDone;
 }
 
 // An argument without what is secret in it: the login, and whatever options follow, of a URL.
@@ -158,8 +171,12 @@
     // --help and --version come back from parse as CLI::Success, which is not a failure; any other
     // parse error ends with kWrongUse after one error message.
     app.parse(argc, argv);
+  } catch (const CLI::CallForVersion& wanted) {
+    // A kind of CLI::Success, so it has to be caught before that. It runs as a command does, so
+    // that a version that cannot be written ends with kFailed.
+    return RunCommand([&app, &wanted] { return PrintVersion(app, wanted); });
   } catch (const CLI::Success& wanted) {
-    app.exit(wanted);  // --help, --version
+    app.exit(wanted);  // --help
     return ExitStatus::kDone;
   } catch (const CLI::ParseError& wrong) {
     // The code wrong_use lets JSON output tell wrong use from a failed command; the hint to try
